The fade tests check a dialog's button and list row only as they enter their hovered or selected look. Nothing checks the way back, so a control that snapped to its rest look, or settled on a slightly different colour, would go unnoticed. For both cases we want the return checked as strictly as the way in: it starts from the colour reached, passes near the middle, and ends at the exact rest colour. The level test should also cover a fade that turns round while falling. The test clock should never run backwards between cases.

The dialog test opens a dialog, grabs the widget once at rest, calls `c.change(dialog)` and takes three pixel colours: at the start, 75 ms later and another 125 ms later. It requires the first and last to differ and the middle one to lie near the middle of each channel's way. Then it calls `CloseAllDialogs()` and moves on. So the button is looked at only while it gains `Qt::WA_UnderMouse`, and the list row only while it becomes current.

That leaves half of the behaviour unchecked. `HudFades.h` says a changed state starts a fade from wherever the level stands, and this holds for leaving a look as much as for entering it. If the drawing code asked for a level in every state but used it only while a row is selected, and painted the plain background otherwise, the row would fade in and then snap out, and the present checks would still pass. A user would see that on every row they leave.

There is a second, smaller gap in the same lines. The rest picture is grabbed but its colour is thrown away, so nothing ties the first sampled colour to the rest look. A control that jumped part of the way at once and then faded over the remainder would satisfy both current expectations. Once the rest colour is kept, I can require the fade to begin exactly there, and later require the return to end there too.

The cause is that `TFadeCase` has one function for changing the state and none for undoing it. I add an `undo` member next to `change`. For the button it clears the attribute with `setAttribute(Qt::WA_UnderMouse, false)`; for the list it calls `setCurrentRow(0)`, which takes the selection away from row 1. The dialog's header says the first tile is selected when the list is filled, so this also restores the state the list opened in.

Both directions need the same three samples and the same per-channel comparison. Copying that block inside the loop would let the two copies drift apart, so I move it into a fixture helper, `FadeFrom`, which takes the expected starting colour and returns the colour reached. The alternative is to list each direction as a case of its own, but the way back only makes sense from a settled hovered or selected look, so such a case would have to run the way in first anyway. Chaining two calls on one open dialog says this directly. The helper also puts the direction into a `SCOPED_TRACE`, so a failure tells which way broke.

Take a channel that is 40 at rest and 80 when selected, as invented numbers. Today the samples 40, 60, 80 pass: the middle is 60 and the tolerance is 40 / 4 + 1 = 11. The samples 55, 67, 80 also pass, although the row jumped by 15 at the start. With the rest colour as the expected start, 55 fails against 40. On the way back, 80, 60, 40 passes, while a row that snaps gives 40, 40, 40 and fails twice: it does not start at 80, and its first and last colours are equal.

The tolerance needs no change for the return. `HoverMs` is 150, so 75 ms is probably half the fade in both directions, and the allowed distance depends only on `qAbs(to - from)`, which is the same either way. At 200 ms the fade is over, because both declared lengths, 150 and 100, are shorter. I can therefore compare the final colour with the rest colour exactly rather than nearly.

An exact comparison does make the resting sample matter more. The loop sets `FadeClock = 10000` for each case, so the second case puts the clock back after the first has moved it on by 200 ms, and with the return it would go back by 400 ms. `THudFades::Clock` is documented as monotonic, and a fade begun while the second dialog was being shown would then have a start time in the future. Advancing with `FadeClock += 10000` avoids this, and any fade begun during opening is long over when the rest colour is taken.

The level table deserves the matching case. It already turns a rising fade round at 0.25 and finds 0.125 after half the length, which shows that a turned fade takes its full length for the shorter distance. I add the mirror image: rise to 1.0 by 500, start falling at 600, turn at 650 where the level is 0.5, and expect 0.75 at 700 and 1.0 at 750. An implementation that restarted from the end it was heading for would give 0.0 at 650 instead of 0.5.

What the tests should pin down is then complete for these two controls: start, middle and end in both directions, with the ends meeting. Still to be checked is that the sampled point in row 1 stays put when the current row changes. It is computed once before the first change, so a list that scrolled would spoil it, but two fish probably fit without scrolling. Every existing expectation stays, with the same numbers.

@@ -8,7 +8,30 @@
 
 using namespace dialogs_test;
 
-class FadesTest : public TDialogsTest {};
+class FadesTest : public TDialogsTest {
+protected:
+    // Changes the state of the part of `widget` that shows at `at` and checks that its colour
+    // sets out from `start` and fades to another one; returns the colour it arrives at.
+    QColor FadeFrom(const char* way, const QColor& start, QWidget* widget, QPoint at,
+                    const std::function<void()>& change) {
+        SCOPED_TRACE(way);
+        auto colour = [&] { return widget->grab().toImage().pixelColor(at); };
+        change();
+        const QColor before = colour();  // the fade starts
+        FadeClock += 75;
+        const QColor midway = colour();
+        FadeClock += 125;
+        const QColor after = colour();
+        EXPECT_EQ(before, start);  // no jump
+        EXPECT_NE(before, after);
+        // Half way the colour lies between, near the middle of each channel's way.
+        for (auto channel : {&QColor::red, &QColor::green, &QColor::blue, &QColor::alpha}) {
+            const int from = (before.*channel)(), to = (after.*channel)();
+            EXPECT_NEAR((midway.*channel)(), (from + to) / 2.0, qAbs(to - from) / 4.0 + 1);
+        }
+        return after;
+    }
+};
 
 TEST_F(FadesTest, ALevelStartsAtItsFirstStateAndMovesEvenlyFromWhereItStands) {
     QWidget widget;
@@ -27,7 +50,14 @@
         {225, 1, 0.25},   //
         {225, 0, 0.25},   // turned midway: from there, not from the end
         {275, 0, 0.125},  //
-        {325, 0, 0.0},
+        {325, 0, 0.0},    //
+        {400, 1, 0.0},    // all the way up
+        {500, 1, 1.0},    //
+        {600, 0, 1.0},    // and down again
+        {650, 0, 0.5},    //
+        {650, 1, 0.5},    // turned midway while falling: from there as well
+        {700, 1, 0.75},   //
+        {750, 1, 1.0},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.at);
@@ -36,13 +66,15 @@
     }
 }
 
-// One part of a dialog whose colour fades: where to look, and what changes its state.
+// One part of a dialog whose colour fades: where to look, what changes its state, and what
+// puts it back at rest.
 struct TFadeCase {
     const char* name;
     void (*show)();
     TDialogKind kind;
     std::function<std::pair<QWidget*, QPoint>(QWidget* dialog)> look;
     std::function<void(QWidget* dialog)> change;
+    std::function<void(QWidget* dialog)> undo;
 };
 
 TEST_F(FadesTest, ButtonsAndListRowsChangeColourOverAFifthOfASecondAtMost) {
@@ -55,14 +87,16 @@
          [&](QWidget* dialog) {
              return std::pair<QWidget*, QPoint>(closeAll(dialog), {4, 11});
          },
-         [&](QWidget* dialog) { closeAll(dialog)->setAttribute(Qt::WA_UnderMouse); }},
+         [&](QWidget* dialog) { closeAll(dialog)->setAttribute(Qt::WA_UnderMouse); },
+         [&](QWidget* dialog) { closeAll(dialog)->setAttribute(Qt::WA_UnderMouse, false); }},
         {"list row selected", ShowAddFishDialog, TDialogKind::AddFish,
          [&](QWidget* dialog) {
              QListWidget* list = fishList(dialog);
              const QRect row = list->visualItemRect(list->item(1));
              return std::pair<QWidget*, QPoint>(list->viewport(), row.bottomLeft() + QPoint(3, -3));
          },
-         [&](QWidget* dialog) { fishList(dialog)->setCurrentRow(1); }},
+         [&](QWidget* dialog) { fishList(dialog)->setCurrentRow(1); },
+         [&](QWidget* dialog) { fishList(dialog)->setCurrentRow(0); }},
     };
     for (const TFadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,21 +104,12 @@
         QWidget* dialog = FindDialog(c.kind);
         ASSERT_TRUE(dialog);
         QCoreApplication::processEvents();
-        FadeClock = 10000;
+        FadeClock += 10000;  // whatever began to fade while the dialog opened is over
         const auto [widget, at] = c.look(dialog);
-        widget->grab();  // seen at rest
-        c.change(dialog);
-        const QColor before = widget->grab().toImage().pixelColor(at);  // the fade starts
-        FadeClock += 75;
-        const QColor midway = widget->grab().toImage().pixelColor(at);
-        FadeClock += 125;
-        const QColor after = widget->grab().toImage().pixelColor(at);
-        EXPECT_NE(before, after);
-        // Half way the colour lies between, near the middle of each channel's way.
-        for (auto channel : {&QColor::red, &QColor::green, &QColor::blue, &QColor::alpha}) {
-            const int from = (before.*channel)(), to = (after.*channel)();
-            EXPECT_NEAR((midway.*channel)(), (from + to) / 2.0, qAbs(to - from) / 4.0 + 1);
-        }
+        const QColor rest = widget->grab().toImage().pixelColor(at);
+        const QColor reached = FadeFrom("in", rest, widget, at, [&] { c.change(dialog); });
+        const QColor back = FadeFrom("back", reached, widget, at, [&] { c.undo(dialog); });
+        EXPECT_EQ(back, rest);
         CloseAllDialogs();
     }
 }
